GLSurface can present pixels that a callback writes, through presentPixels, as well as pixels read back from a renderbuffer, but its tests only exercise the renderbuffer path. Please cover presentPixels too. The tests should confirm that it works with no context current, gives an image of the requested size with the written area in its place and opaque black around it, and calls the present handler. A callback that reports failure, or an area of zero width, should leave the shown image as it was and not reach the handler. Otherwise a regression there would go unnoticed.

The opening comment describes one way to get an image out of GLSurface: drawing goes through a framebuffer, presentRenderbuffer reads the pixels back, and presentedImage returns the result. The class also declares presentPixels, which takes a width, a height, an area and a callback, and shares the buffering with the renderbuffer path. None of the tests call it, so a fault that affects only that function would pass this suite. The need is therefore coverage, and I have no reason to think that the function itself is wrong.

The declaration states a contract that I can turn into checks. The callback receives the address of the area's first pixel, the distance between rows in bytes, and the area. It must fill the area with opaque RGBA, and the rest of the image is black. No current context is needed. When the area is empty or the callback fails, the call returns false and nothing is presented. I limit the expectations to these statements. What happens to an area that reaches past the image is not stated for this function, so I leave that case out.

The callback needs a picture in which a misplaced pixel shows up. I use a small function, patternAt, that gives pixel (x, y) the bytes x * 16, y * 16, 77 and 255. Pixel (2, 1) becomes 32, 16, 77, 255, and its right-hand neighbour becomes 48, 16, 77, 255. In a picture of 10 by 8 pixels the largest products are 144 and 112, so no channel wraps and no two pixels match. The fixed blue value of 77 means that even pixel (0, 0) differs from black, which matters because black marks everything outside the area.

The writer itself, writePattern, starts each row at target plus the row number times stride and takes its colours from the picture position, area.x + x and area.y + y. This makes the stride and the origin part of what is tested. If the rows were handed over with a stride of 20 bytes for an area 5 pixels wide, while the image rows are 40 bytes long, the second row would land beside the first one and the comparison would count wrong pixels. The writer relies on the area it receives being in picture coordinates, which is how PixelRect is documented, so I treat that as part of the contract.

Both helpers belong next to Target in the anonymous namespace, because the test needs the pattern twice: once to write it and once to compare against it. A function at that level that takes a PixelRect cannot use a name introduced inside a test body, and the area test currently has its own local using-declaration for that type. I move the declaration up beside the one for GLSurface, so that the helpers and both tests share it. The area test keeps its meaning, since the name still resolves to platform::gl::PixelRect.

I considered adding these checks to the existing area test, which already has a surface and a list of areas. That test makes the context current and draws through a Target, so it could not show that presentPixels works without a context. A separate test can call clearCurrent right after create and assert that isCurrent is false before it presents anything. It also sets no drawable size, so the 10 by 8 image can only get its size from the arguments of the call.

The order of the areas matters. The first area is the whole picture and the second is 5 by 4 pixels at (2, 1), and each is presented twice because the surface keeps two images to read into in turn. When the smaller area arrives, a reused image still holds the full pattern. For the smaller area 20 pixels must match the pattern and the other 60 must be black. If the blackening were skipped, pixel (9, 7) would keep 144, 112, 77, 255 and be counted as wrong. The check on the second round covers the other image as well.

The present handler should run once for each successful present, so after two areas and two rounds the count is 4. The lambda counts only non-null images, which means that the number also confirms that the handler receives an image each time.

For the failures I keep the image shown at that point and make two calls that must return false. One callback writes the pattern over the whole picture and then reports failure, which is harsher than failing at once: if the surface handed out the shown image's own memory, pixel (0, 0) would turn from black to 0, 0, 77, 255. The other call passes an area of zero width. Afterwards presentedImage must return the same pointer, pixel (0, 0) must still be black, pixel (2, 1) must still have its pattern colour, and the handler count must still be 4.

Like its neighbours, the test skips where OpenGL ES 2.0 is missing, because create still has to bring up a context even though presenting does not use it. The opening comment has to mention presentPixels as well, since it would otherwise describe only part of what the tests check. I expect the new test to pass as the class stands, because each expectation follows from the declared behaviour, but the implementation of presentPixels is still worth reading against it.

@@ -4,7 +4,8 @@
  * presentRenderbuffer reads the pixels back into an image that presentedImage returns and the
  * present handler receives. The pixel size is the drawable size times the content scale, images
  * hold rows top first, and a thread must make the context current before drawing and release it
- * before another thread takes it. Each test skips when GL ES 2.0 is not available.
+ * before another thread takes it. presentPixels presents pixels that a callback writes, with no
+ * context current. Each test skips when GL ES 2.0 is not available.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/gl/GLSurface.h"
 
 using platform::gl::GLSurface;
+using platform::gl::PixelRect;
 
 // Skips the current test, with the reason isAvailable reports, where GL ES 2.0 is missing; the
 // do-while makes the macro a single statement.
@@ -47,6 +49,23 @@
         glDeleteRenderbuffers(1, &renderbuffer);
     }
 };
+
+// The colour writePattern gives the picture's pixel (x, y): its own for each pixel of a picture up to
+// 16×16, and never black.
+std::array<uint8_t, 4> patternAt(int x, int y) {
+    return {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 77, 255};
+}
+
+// A writer for presentPixels: fills the area with patternAt, its rows `stride` bytes apart.
+bool writePattern(uint8_t* target, size_t stride, const PixelRect& area) {
+    for (int y = 0; y < area.height; ++y) {
+        uint8_t* out = target + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < area.width; ++x) {
+            for (uint8_t channel : patternAt(area.x + x, area.y + y)) *out++ = channel;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TEST(GLSurface, PresentReadsBackWithTheFirstRowAtTheTopAndTheContentScale) {
@@ -140,7 +159,6 @@
 // drawn either way up; the rest of the image is black, also in an image that held a larger part before.
 TEST(GLSurface, PresentingAnAreaReadsOnlyItAndBlackensTheRest) {
     SKIP_WITHOUT_GL();
-    using platform::gl::PixelRect;
     constexpr int kWidth = 16, kHeight = 12;
     auto surface = GLSurface::create();
     ASSERT_TRUE(surface);
@@ -206,3 +224,51 @@
     }
     GLSurface::clearCurrent();
 }
+
+// Pixels that do not come from GL are presented without a current context: the image has the size asked
+// for, the written area in its place and black around it. A present that fails changes nothing.
+TEST(GLSurface, PresentingWrittenPixelsNeedsNoContextAndBlackensTheRest) {
+    SKIP_WITHOUT_GL();
+    constexpr int kWidth = 10, kHeight = 8;
+    auto surface = GLSurface::create();
+    ASSERT_TRUE(surface);
+    GLSurface::clearCurrent();
+    ASSERT_FALSE(surface->isCurrent());
+    int handled = 0;
+    surface->setPresentHandler([&](const GLSurface::ImagePtr& image) { handled += image ? 1 : 0; });
+    const std::array<uint8_t, 4> black{0, 0, 0, 255};
+    // The whole picture comes first, so that the smaller area has old pixels around it to blacken.
+    for (const PixelRect area : {PixelRect{0, 0, 10, 8}, PixelRect{2, 1, 5, 4}}) {
+        SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+        // Twice: each of the two images the surface fills in turn.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(surface->presentPixels(kWidth, kHeight, area, writePattern));
+            const auto image = surface->presentedImage();
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width(), kWidth);
+            EXPECT_EQ(image->height(), kHeight);
+            int wrong = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                        y < area.y + area.height;
+                    wrong += image->pixel(x, y) != (inside ? patternAt(x, y) : black);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "round " << round;
+        }
+    }
+    EXPECT_EQ(handled, 4);
+    // A writer that fails, even after writing the whole picture, and an area of zero width present
+    // nothing: the image shown before stays as it was.
+    const auto shown = surface->presentedImage();
+    const auto writeAndFail = [](uint8_t* target, size_t stride, const PixelRect& area) {
+        return !writePattern(target, stride, area);
+    };
+    EXPECT_FALSE(surface->presentPixels(kWidth, kHeight, PixelRect{0, 0, 10, 8}, writeAndFail));
+    EXPECT_FALSE(surface->presentPixels(kWidth, kHeight, PixelRect{2, 1, 0, 4}, writePattern));
+    EXPECT_EQ(surface->presentedImage(), shown);
+    EXPECT_EQ(shown->pixel(0, 0), black);
+    EXPECT_EQ(shown->pixel(2, 1), patternAt(2, 1));
+    EXPECT_EQ(handled, 4);
+}
